In the browser page a gamepad can steer and press Esc, but it cannot answer the dialogue on the text screen, so a player has to go back to the keyboard between races. Let a pad answer there: up and down on the d-pad or the left stick step through the answers, the south button is Enter and the west button is R. One press or one push of the stick should give one key, however long it is held. During the race these controls must do nothing, and a button still held when the race ends must not answer the dialogue.

pollPads fills a PadState from the Gamepad API, but only with buttons 14 and 15, 8 and 9, and axis 0. The fields dpadUp, dpadDown, south and west exist in PadState and stay false here. The only function that receives the state is padUpdate, which gives steering codes and Esc. So on the text screen a pad in the browser can offer left, right and Esc, and nothing that chooses or confirms an answer.

The rule for the missing half already exists. gamepad_keys.h declares padDialogueUpdate, which turns presses of up, down, south and west into 0 then 72, 0 then 80, 13 and 'r'. It keeps its edges in the same PadTracker that the page already holds for each pad. I therefore need to fill the missing fields and call that function. Writing key codes by hand in this backend would duplicate a mapping that other backends probably share.

In the standard mapping, south is button 0, west is button 2, and the d-pad's up and down are 12 and 13. I move the translation from the browser's event to a PadState into its own function, readPad, because the field list doubles and the loop should only decide what to do with the result. The values read today, including the clamp and the scaling of axis 0 to 32767, stay the same. An axis the pad does not have still reads as 0, and a button beyond numButtons still reads as not pressed.

The left stick needs more thought. A player who steers with it expects it to move through the answers as well, and PadState has no vertical stick value. I treat a push on axis 1 as the d-pad's up or down, where positive is down. A plain threshold would be wrong for this: a stick resting near padStickThreshold can tremble across it, and every crossing would count as a new press and step the answer again. So a push starts at padStickThreshold, 16384, and ends only below half of that, 8192. That requires remembering per pad whether the stick was pushed, hence a small StickPush record beside the trackers.

Take pad 0 with button 13 pressed on the text screen. Today dpadDown stays false, the stick is at 0, and no code reaches the typed keys. With the change dpadDown is true and padDialogueUpdate appends 0 and 80 once. typeCodes then splits the run into keys, so the two codes stay together as one extended key.

Now take axis 1 going to 0.6, then 0.45, then 0.2. Today the axis is never read. Scaled, the values are 19660, 14745 and 6553. The first passes 16384 and counts as a push down. The second is below 16384 but above 8192, so the push goes on and gives no further key. The third ends it, and the next push gives a new key. If the d-pad and the stick point the same way together, they are one held press, because the two are joined with an or.

The dialogue must hear these controls only while the text screen is shown, which is screen.textMode set with screen.graphicsOn clear. Skipping padDialogueUpdate during the race would be simpler, but the trackers would then go stale. A south button pressed in the race and still held when the text screen returns would look like a fresh press and answer the first question at once. So I call it on every poll and, during the race, give it a separate vector that is thrown away. The edges stay current and no key comes out.

Losing the focus is the other place where state matters. releasePads feeds an empty PadState to padUpdate because a held direction repeats and must not steer on. The dialogue's buttons give one key per press and have no repeat to stop. If I cleared them there too, a button still held at the next poll would count as pressed a second time and could confirm an answer twice. I leave them alone on purpose and say so in the comment, since the omission would otherwise look like an oversight.

A disconnected pad already gets an empty PadState from the loop. Its stick record must be cleared as well, or a pad pulled out while pushed would come back with the lower release limit in force. Opening the surface resets the trackers, so it resets the stick records in the same place.

A check in the browser should pin down these cases: one press of each control gives one key on the text screen, holding it gives no more, the stick steps once per push even when it wavers around half way, and none of these controls gives a key during the race. It should also hold south across the end of a race and confirm that nothing is answered until the button is released and pressed again. Steering and Esc should behave as before on both screens.

@@ -59,6 +59,13 @@
 // (a machine too slow for the race): the page keeps drawing and taking keys.
 constexpr double maxBusyMs = 50;
 
+// Where a pad's left stick is pushed: the text screen's dialogue takes a push up or down as a
+// press of the d-pad.
+struct StickPush {
+    bool up = false;
+    bool down = false;
+};
+
 struct WebState {
     std::string programName = "duorace";
     bool open = false;
@@ -67,6 +74,7 @@
     // key's two codes stay together.
     TypedKeys typed;
     std::array<PadTracker, padSlots> pads{};
+    std::array<StickPush, padSlots> sticks{};
     bool gamepadsAvailable = true;
     double lastYield = 0;
 };
@@ -140,7 +148,9 @@
     return EM_TRUE;
 }
 
-// A pad whose release the page will not see (it lost the focus) must not steer on.
+// A pad whose release the page will not see (it lost the focus) must not steer on. The
+// dialogue's buttons do not repeat, so they are left as they were: one still held at the next
+// poll would otherwise count as pressed again.
 void releasePads() {
     std::vector<std::uint8_t> codes;
     for (int i = 0; i < padSlots; ++i)
@@ -154,8 +164,37 @@
     return EM_FALSE;
 }
 
-// The Gamepad API's standard mapping: buttons 14 and 15 the d-pad's left and right, 8 Back,
-// 9 Start, axis 0 the left stick's x. Pad n is the browser's gamepad n.
+// A push starts about half way and ends only at a quarter, so a stick trembling at the
+// threshold steps the dialogue's answer once.
+bool stickPushed(bool wasPushed, int towards) {
+    return towards >= (wasPushed ? padStickThreshold / 2 : padStickThreshold);
+}
+
+// The Gamepad API's standard mapping: buttons 12 to 15 the d-pad's up, down, left and right,
+// 0 the south button, 2 the west one, 8 Back, 9 Start, axes 0 and 1 the left stick's x and y
+// (y positive downwards).
+PadState readPad(const EmscriptenGamepadEvent& g, StickPush& stick) {
+    const auto button = [&](int b) { return b < g.numButtons && g.digitalButton[b]; };
+    const auto axis = [&](int a) {
+        return a < g.numAxes ? static_cast<int>(std::lround(std::clamp(g.axis[a], -1.0, 1.0) * 32767)) : 0;
+    };
+    const int stickY = axis(1);
+    stick.up = stickPushed(stick.up, -stickY);
+    stick.down = stickPushed(stick.down, stickY);
+    PadState state;
+    state.dpadLeft = button(14);
+    state.dpadRight = button(15);
+    state.stickX = axis(0);
+    state.back = button(8);
+    state.start = button(9);
+    state.dpadUp = button(12) || stick.up;
+    state.dpadDown = button(13) || stick.down;
+    state.south = button(0);
+    state.west = button(2);
+    return state;
+}
+
+// Pad n is the browser's gamepad n.
 void pollPads() {
     if (!web.gamepadsAvailable) return;
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
@@ -164,19 +203,21 @@
     }
     const int count = std::min(emscripten_get_num_gamepads(), padSlots);
     const auto now = static_cast<std::uint32_t>(emscripten_get_now());
+    const bool dialogue = screen.textMode && !screen.graphicsOn;
     std::vector<std::uint8_t> codes;
+    // The race hears none of the dialogue's keys, but the presses are followed there too: a
+    // button still held when the text screen returns is no new press.
+    std::vector<std::uint8_t> unheard;
     for (int i = 0; i < count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
         EmscriptenGamepadEvent g{};
         PadState state;
-        if (emscripten_get_gamepad_status(i, &g) == EMSCRIPTEN_RESULT_SUCCESS && g.connected) {
-            const auto button = [&](int b) { return b < g.numButtons && g.digitalButton[b]; };
-            state.dpadLeft = button(14);
-            state.dpadRight = button(15);
-            state.back = button(8);
-            state.start = button(9);
-            if (g.numAxes > 0) state.stickX = static_cast<int>(std::lround(std::clamp(g.axis[0], -1.0, 1.0) * 32767));
-        }
-        padUpdate(web.pads[static_cast<std::size_t>(i)], i, state, now, codes);
+        if (emscripten_get_gamepad_status(i, &g) == EMSCRIPTEN_RESULT_SUCCESS && g.connected)
+            state = readPad(g, web.sticks[slot]);
+        else
+            web.sticks[slot] = {};
+        padUpdate(web.pads[slot], i, state, now, codes);
+        padDialogueUpdate(web.pads[slot], state, dialogue ? codes : unheard);
     }
     typeCodes(web.typed, codes);
 }
@@ -186,6 +227,7 @@
     web.open = true;
     forgetTypedKeys(web.typed);
     web.pads = {};
+    web.sticks = {};
     web.lastYield = emscripten_get_now();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
